When the window speaks a right-to-left language such as Hebrew or Arabic, names, codes and paths inside a translated message get mixed up with the sentence around them: a path's leading slash lands on the wrong side, and a minus sign moves behind its number. In a left-to-right language such as German, a file name with Hebrew or Arabic letters disturbs its neighbours in the same way. Once a window language is set, such parts should display intact, with paths based left to right. Messages with no mixed directions, and output without a window language, must stay exactly as they are.

When fnShownText recognises a text as one made from a form, it sorts the parts into three groups. A part marked in fTextParts goes through fnShownText again, a part marked by numberParts goes through regrouped, and any other part is set into the translated sentence exactly as captured. That last group holds file names, host codes and paths. Their content comes from the volume or the host, so its script has nothing to do with the window's language.

Inserting such a part bare is fine as long as everything runs from left to right. Once two directions meet in one line, the Unicode bidirectional algorithm decides where each character is displayed. Slashes, minus signs and brackets have no strong direction of their own, so they take it from their neighbours. The string is correct, but its display is not.

Take the path "/srv/out" as %1 of kFormDirMissing in a Hebrew window. The present code inserts those 8 characters unchanged. With Hebrew before it, the first slash stands between a right-to-left letter and a Latin one, so it takes the direction of the sentence and appears to the right of the path, which then reads like "srv/out/". A code such as "-5" is affected similarly, because its minus sign can end up on the other side of the digit.

The opposite mix occurs in a German window. If a file name ends in Hebrew letters and the sentence goes on with a number, the digits join the right-to-left run and are displayed to the left of the name. So the need is not limited to right-to-left translations. It arises whenever a part and its sentence run in different directions.

Unicode provides directional isolates for this purpose: an opening character and U+2069 around the foreign piece. The surroundings then treat the piece as one neutral object, and its contents are laid out by themselves. The older marks U+200E and U+200F only influence the characters next to them, so I would have to work out on which side of each part they are needed. Isolates also leave the wording of the forms and of their translations alone, so no translator has to remember to add anything.

Two opening characters are needed. For a name or a code I use U+2068, which takes the direction from the first strong character, so a Hebrew name is laid out as Hebrew and a Latin one as Latin. For a path that choice is wrong: "/שלום/docs" would become right-to-left because its first letter is Hebrew, and its root slash would move to the right end. Paths therefore get U+2066, which fixes a left-to-right base direction whatever the first directory is called.

To do that the code has to know which parts are paths. numberParts already holds a table of forms with a bit mask for their number parts, compared by the address of the form constant. I extend that table with a second mask instead of writing another function with another table and another loop. It becomes partKinds, which returns both masks for a form. The new entries are kFormDirMissing, kFormContainerRefusal and kFormSegmentsCopy, whose first part is a path according to the comments in core/shown_text.h. The six number entries keep their masks, and a form that is not listed still gets zero for both.

The direction of the window has to come from somewhere as well. The QLocale kept by numberLocale is already the window's language, since the translation code in ui passes its locale to fnShowNumbersAs, and QLocale::textDirection gives the direction directly. Asking QGuiApplication for its layout direction would pull the GUI library into code that needs only QtCore here. A separate setter would need a declaration in the header and a second call that could get out of step with the first. The name fnShowNumbersAs becomes a little narrow for this, but callers depend on it, so I keep it and describe the second use in a comment.

An unset locale must mean that nothing is isolated. The command line sets none, and invisible control characters in terminal output would be an unwelcome surprise. The new isolated function therefore returns the part unchanged when numberLocale is empty. It does the same for an empty part, because a pair of control characters around nothing helps nobody.

In a left-to-right window I isolate a part only when it holds a character of direction DirR or DirAL. That keeps German output identical, character for character, for ordinary names, which matters to the German window tests that compare whole strings. QString::isRightToLeft is not enough for this check, because it goes by the overall reading direction, and "report_שלום" starts with Latin letters although its end can still disturb what follows. So I look at all characters. I go through toUcs4 so that letters outside the Basic Multilingual Plane are classified as letters and not as surrogate halves.

In a right-to-left window I isolate each part that is neither a text nor a number, with no check of its content. Even a code without any letters needs it, as "-5" shows, and around a Hebrew name the isolate does no harm. Number parts are left to regrouped, since the locale itself formats them for its own language. Text parts need nothing extra either: their translation runs in the same direction as the sentence, and the recursive call isolates the names inside them.

With concrete values, the name "REPORT.TXT" as an ordinary part gives the same 10 characters in every window today. Afterwards it is still 10 characters under a German locale or with no locale, and 12 under a Hebrew one: U+2068, the name and U+2069. The path "/srv/out" grows from 8 to 10 characters under Hebrew, opened by U+2066. Under German, "/srv/out" stays as it is, while "/שלום/docs" gets U+2066 and U+2069 around it.

There is one cost to accept. Someone who copies a path out of such a message also copies the two invisible characters, and a shell may not find the path with them. This affects only messages where directions are mixed, and there the display is already hard to read without the isolates. I leave fnShownDirName alone, because its header promises the decoded path and its result does not stand inside a sentence filled here.

Tests can work without an installed translation, because a text matched to a form is refilled even when its wording stays English. One should fill kFormDirMissing with "/srv/out", call fnShowNumbersAs with a Hebrew locale and expect U+2066 and U+2069 around the path. A second should repeat this with a German locale and expect the text unchanged, and a third should use a name that mixes Latin and Hebrew letters under German and expect U+2068. A number part such as "1,400" in kFormOnlyBytes should gain no isolate under either locale. Since the locale is one setting for the whole program, each test has to set it back to the locale that the other tests expect.

@@ -1,17 +1,20 @@
 /*
  * Translates a text in two steps: first as a whole, then, when that finds nothing, by matching it
  * against the known forms, taking its parts out and setting them into the translated form. Parts
- * that are texts go through fnShownText again, number parts through fnShownNumber. The number
- * language is one setting for the whole program, made by fnShowNumbersAs and read on each call of
- * fnShownNumber.
+ * that are texts go through fnShownText again, number parts through fnShownNumber. The remaining
+ * parts (names, codes, paths) are set in as they are, inside directional isolates where they and
+ * the sentence may run in different directions. The window's language is one setting for the whole
+ * program, made by fnShowNumbersAs; it is read on each call of fnShownNumber and for each part that
+ * may need an isolate.
  */
 #include "list/shown_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/grouped_number.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The window's numbers' language; none: the command line's grouping.
+// The window's language, for the grouping of its numbers and the direction of its sentences; none:
+// the command line's grouping, and no part is isolated.
 std::optional<QLocale>& numberLocale() {
     static std::optional<QLocale> locale;
     return locale;
@@ -59,19 +63,33 @@
     return all;
 }
 
-// The parts of the forms that are numbers (bit 0: %1, bit 1: %2, ...): the window groups them as
-// its language does.
-unsigned numberParts(const TEXT_FORM* form) {
+// The parts of a form that are numbers and those that are paths (bit 0: %1, bit 1: %2, ...): the
+// window groups the numbers as its language does, and bases the paths left to right in every
+// language. A part that is in neither set and no text either is a name, a code or the like.
+struct PartKinds {
+    const char* pszForm;
+    unsigned fNumberParts;
+    unsigned fPathParts;
+};
+
+PartKinds partKinds(const TEXT_FORM* form) {
     // 3 marks %1 and %2, 4 | 8 marks %3 and %4. Forms are compared by address, not by wording, so
     // an entry has to name the very constant g_aTextForms points to; a form not listed has no
-    // number parts.
-    static const std::pair<const char*, unsigned> forms[] = {
-        {kFormOnlyBytes, 1},       {kFormOnlyBytesWhy, 1}, {kFormGeometryBeyond, 4 | 8},
-        {kFormRecoveryStopped, 3}, {kFormClearStopped, 3}, {kFormRecoveryDiskFull, 3},
+    // number parts and no paths.
+    static const PartKinds forms[] = {
+        {kFormOnlyBytes, 1, 0},
+        {kFormOnlyBytesWhy, 1, 0},
+        {kFormGeometryBeyond, 4 | 8, 0},
+        {kFormRecoveryStopped, 3, 0},
+        {kFormClearStopped, 3, 0},
+        {kFormRecoveryDiskFull, 3, 0},
+        {kFormDirMissing, 0, 1},
+        {kFormContainerRefusal, 0, 1},
+        {kFormSegmentsCopy, 0, 1},
     };
-    for (auto [pszForm, fParts] : forms)
-        if (pszForm == form->pszForm) return fParts;
-    return 0;
+    for (const PartKinds& kinds : forms)
+        if (kinds.pszForm == form->pszForm) return kinds;
+    return {form->pszForm, 0, 0};
 }
 
 // A number as the lower layers write it ("1400" or "1,400"), as the window shows it.
@@ -81,6 +99,30 @@
     bool fOk = false;
     const qulonglong n = QString(number).remove(QLatin1Char(',')).toULongLong(&fOk);
     return fOk && !number.startsWith(QLatin1Char(',')) ? fnShownNumber(n) : number;
+}
+
+// Whether a text holds a letter of a script written from right to left, wherever it stands.
+bool holdsRightToLeft(const QString& text) {
+    // By code point, since some of these scripts lie outside the Basic Multilingual Plane.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// A name, code or path as it stands inside a sentence of the window's language: between
+// directional isolates where the two may run in different directions, so that neither reorders
+// the other's slashes, signs and digits.
+QString isolated(const QString& part, bool fPath) {
+    const std::optional<QLocale>& locale = numberLocale();
+    if (!locale || part.isEmpty()) return part;
+    // In a sentence from right to left even "-5" needs the isolate, or its sign changes sides.
+    if (locale->textDirection() != Qt::RightToLeft && !holdsRightToLeft(part)) return part;
+    // A name runs as its first letter does (U+2068, first strong isolate); a path is based left to
+    // right whatever its first name is written in (U+2066, left-to-right isolate). U+2069 ends both.
+    const QChar chOpen(fPath ? 0x2066 : 0x2068);
+    return chOpen + part + QChar(0x2069);
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
         const QRegularExpressionMatch m = f.pattern.match(english);
         if (!m.hasMatch()) continue;
         QString shown = QCoreApplication::translate("core", f.form->pszForm);
+        const PartKinds kinds = partKinds(f.form);
         std::vector<QString> parts(f.order.size());
         for (size_t i = 0; i < f.order.size(); ++i) {
             const int k = f.order[i];
@@ -103,8 +146,10 @@
             if (k >= (int)parts.size()) continue;
             if ((f.form->fTextParts >> k) & 1)
                 parts[k] = fnShownText(text);
+            else if ((kinds.fNumberParts >> k) & 1)
+                parts[k] = regrouped(text);
             else
-                parts[k] = (numberParts(f.form) >> k) & 1 ? regrouped(text) : text;
+                parts[k] = isolated(text, (kinds.fPathParts >> k) & 1);
         }
         // Filled in one pass, so that a part holding "%2" stays as it is.
         QString filled;
@@ -140,4 +185,6 @@
     return locale ? locale->toString((qulonglong)n) : QString::fromStdString(fnGroupedNumber(n));
 }
 
+// The language set here also tells fnShownText which way the window's sentences run, and with that
+// which of their parts to isolate.
 void fnShowNumbersAs(const QLocale& locale) { numberLocale() = locale; }
